On maps that loop, the path search picks its fallback cell badly. When the target is out of reach or the search limit runs out, closeness is measured straight across the map, so a character near one edge can be sent away from a target just over the seam. A target given past the edge of a looping axis is also never recognised as the cell it stands for. Closeness should follow the near way round on looping axes. Targets past such an edge should count as the cell they wrap to, including when that is the character's own cell. Axes that do not loop keep today's results.

The search already knows that maps can loop, but only in one place. `expand` passes each neighbour through `map_.wrap_x` and `map_.wrap_y`, so a way can cross the seam. The free function `distance` knows nothing of this: it subtracts the coordinates and adds the absolute values. The target is also taken straight from `request_.target_x` and `request_.target_y`, without any wrapping.

These two gaps have different effects. The distance decides which cell becomes `closest`, and `run` falls back to that cell when it does not reach the target. With a straight measure, a cell next to the seam looks almost a whole map away from a target on the other side. The character then walks to the wrong cell, although the steps over the seam are open to the search.

A concrete case is a map 20 cells wide and 15 high that loops horizontally, with open ground, a character at (2, 5), a target at (18, 5), straight steps and a node limit of 5. The search expands (2, 5), (3, 5), (2, 4), (1, 5) and (2, 6), in that order. Today their distances are 16, 15, 17, 17 and 17, so (3, 5) wins and the character steps right, away from the short way.

Measured the near way round, the horizontal offset from (2, 5) is 16, which is past half of 20 and becomes -4. The five distances are then 4, 5, 5, 3 and 5. The cell (1, 5) wins and the character steps left, towards the seam. This is the result I want, and it comes from the measure alone: the order of expansion and the limit do not change.

The second gap shows with the same map and start, a target of (-1, 5) and a limit of 300. Neighbours are always wrapped, so no queued cell ever has x equal to -1, and `node == target` never holds. The search goes through the whole map and settles on (0, 5), one cell short in the straight measure. With the target wrapped first it becomes (19, 5), and the route is three steps left that end on the target itself.

Wrapping the target has to happen in `find_path`, because that function compares the start with the target before it searches. If only `run` wrapped it, a target of (22, 5) for a character at (2, 5) would pass that comparison and end in a pointless search. With both brought onto the map first, the two are equal and the function returns true without a new route, as it does today for a target given as the character's own cell.

The start needs the same treatment for consistency. If a character ever held a position past the edge and the request named that same position, the present comparison would see them as equal. Wrapping only the target would break that case. Wrapping both keeps it, and it also means that `next == start` in `expand` compares two wrapped cells.

For the measure itself I can use `near_offset`, which the character header already provides and which takes a 64-bit offset, the loop flag and the axis size. It corrects by one map size at most. That is enough here, because two wrapped cells are always less than one size apart. This is a second reason to wrap the target first: a raw target several map widths away would still come out wrong after a single correction.

I considered adding loop parameters to `distance` and calling the wrap functions separately in `find_path`. That would spread the sizes and loop flags over three places, and the rule that a distance is only right between wrapped cells would be written nowhere. A small `CellGrid` class holds the sizes and flags, gives the cell at a coordinate pair, the neighbour of a cell, the cell count and the distance. Then `run`, `expand` and `find_path` all use the same idea of a cell.

One new risk comes with the earlier wrapping. Today the wrap functions are called only from `expand`, and `run` caps the limit by the number of cells, so an empty map never gets that far. `find_path` would now wrap before any such check. Whether `wrap_x` tolerates a width of 0 still has to be checked, so `CellGrid` treats an axis as looping only when it has cells, and leaves the coordinate alone otherwise. The cell count is still 0 for an empty map, so the search expands nothing.

Axes that do not loop must keep their results. For them `near_offset` returns the offset as it came, so the distance is the same sum of absolute values as today, and the coordinates pass through untouched. A target outside a map that does not loop therefore stays outside, and the search still heads for the nearest cell. Each axis is handled by itself, so a map that loops only vertically keeps the straight measure horizontally.

I deliberately leave the measure as the sum of the two axes even for diagonal requests. Counting a diagonal step as one would be a different rule for what counts as closest, and it would change routes on maps that do not loop. The tie rule stays as well: a later cell replaces `closest` only when its distance is strictly smaller, so the cell expanded first wins among equals. An offset of exactly half an even size can be taken either way round, and its absolute value is the same in both directions.

The visible change for callers is limited to looping maps. Fallback routes there may end on another cell, a target past the edge can now be reached, and one that wraps to the character's cell gives success without a route. The signature of `find_path` does not change, and `PathRequest` needs no new field, because looping is a property of the map and not a choice of the request. The existing tests call the function with a character, a request and the database, so they compile unchanged.

Tests should pin the two examples above: the single step left with a node limit of 5, and the three steps left for the target at (-1, 5). A third case should give (22, 5) as the target and expect true with no forced route. The first request on a map that does not loop should still step right, which guards the old measure. A vertical version of the first case would catch the width and height being swapped, which is the easiest mistake to make in the new class.

@@ -1,7 +1,8 @@
 // The path search: a breadth-first search over the cells a character may
 // step between, without updating anyone, that gives the character a forced
 // route to the target or, within the search limit, to the cell that came
-// closest.
+// closest. On a looping axis "closest" is the near way round, and a target
+// past the edge is the cell it wraps to.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -46,24 +47,60 @@
   std::int32_t direction = -1;
 };
 
-std::int64_t distance(Cell a, Cell b) {
-  const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
-  const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
-  return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-}
+// The map's cells as the search names, counts and compares them: on a
+// looping axis every coordinate is reduced onto the map, and distances are
+// taken the near way round.
+class CellGrid {
+ public:
+  // An axis without cells has nothing to wrap onto and does not loop.
+  explicit CellGrid(const GameMap& map)
+      : map_(map),
+        width_(std::max(map.loaded_map.width, 0)),
+        height_(std::max(map.loaded_map.height, 0)),
+        loops_x_(width_ > 0 && map.loops_x()),
+        loops_y_(height_ > 0 && map.loops_y()) {}
+
+  std::int64_t cell_count() const { return static_cast<std::int64_t>(width_) * height_; }
+
+  // The cell that (x, y) stands for; a coordinate past the edge of an axis
+  // that does not loop stays as it is.
+  Cell at(std::int32_t x, std::int32_t y) const {
+    return Cell{loops_x_ ? map_.wrap_x(x) : x, loops_y_ ? map_.wrap_y(y) : y};
+  }
+
+  Cell neighbour(Cell cell, const Neighbour& step) const {
+    return at(lcf::saturating_add(cell.x, step.dx), lcf::saturating_add(cell.y, step.dy));
+  }
+
+  // The straight steps between two cells that at() gave, walls aside.
+  std::int64_t distance(Cell a, Cell b) const {
+    return axis_distance(a.x, b.x, loops_x_, width_) + axis_distance(a.y, b.y, loops_y_, height_);
+  }
+
+ private:
+  static std::int64_t axis_distance(std::int32_t a, std::int32_t b, bool loops, std::int32_t size) {
+    const std::int64_t offset = near_offset(static_cast<std::int64_t>(a) - b, loops, size);
+    return offset < 0 ? -offset : offset;
+  }
+
+  const GameMap& map_;
+  std::int32_t width_;
+  std::int32_t height_;
+  bool loops_x_;
+  bool loops_y_;
+};
 
 class PathSearch {
  public:
-  PathSearch(const GameMap& map, CharacterRef ref, const PathRequest& request, const lcf::Database& db)
-      : map_(map), ref_(ref), request_(request), db_(db) {}
+  PathSearch(const GameMap& map, const CellGrid& grid, CharacterRef ref, const PathRequest& request,
+             const lcf::Database& db)
+      : map_(map), grid_(grid), ref_(ref), request_(request), db_(db) {}
 
-  // The directions from `start` to the target, or to the closest cell when
-  // the target is out of reach; none when nothing could be expanded.
-  std::optional<std::vector<std::int32_t>> run(Cell start) {
-    const std::int64_t cells =
-        static_cast<std::int64_t>(std::max(map_.loaded_map.width, 0)) * std::max(map_.loaded_map.height, 0);
-    const std::int64_t limit = std::min<std::int64_t>(request_.node_limit, cells);
-    const Cell target{request_.target_x, request_.target_y};
+  // The directions from `start` to `target`, or to the closest cell when
+  // the target is out of reach; none when nothing could be expanded. Both
+  // cells come from the grid.
+  std::optional<std::vector<std::int32_t>> run(Cell start, Cell target) {
+    const std::int64_t limit = std::min<std::int64_t>(request_.node_limit, grid_.cell_count());
     std::deque<Cell> queue{start};
     visits_.emplace(cell_key(start), Visit{});
     std::optional<Cell> closest;
@@ -73,7 +110,7 @@
       queue.pop_front();
       if (node == target) return way_back(start, node);
       expand(node, start, target, queue);
-      const std::int64_t node_distance = distance(target, node);
+      const std::int64_t node_distance = grid_.distance(target, node);
       if (!closest || node_distance < closest_distance) {
         closest = node;
         closest_distance = node_distance;
@@ -93,8 +130,7 @@
     const std::size_t count = request_.diagonal ? std::size(kNeighbours) : kStraightNeighbours;
     for (std::size_t i = 0; i < count; ++i) {
       const Neighbour& step = kNeighbours[i];
-      const Cell next{map_.wrap_x(lcf::saturating_add(node.x, step.dx)),
-                      map_.wrap_y(lcf::saturating_add(node.y, step.dy))};
+      const Cell next = grid_.neighbour(node, step);
       if (next == start || visits_.contains(cell_key(next))) continue;
       // An occupied target is still a way's end: whether the last step
       // succeeds is decided when the route runs.
@@ -121,6 +157,7 @@
   }
 
   const GameMap& map_;
+  const CellGrid& grid_;
   CharacterRef ref_;
   const PathRequest& request_;
   const lcf::Database& db_;
@@ -134,10 +171,14 @@
   const GameCharacter* character = this->character(ref);
   if (character == nullptr) return false;
   end_forced_route(ref);
-  const Cell start{character->position_x, character->position_y};
-  if (start == Cell{request.target_x, request.target_y} || request.max_steps == 0) return true;
+  // Both ends are brought onto the map first, so that they compare with each
+  // other and with the cells the search reaches.
+  const CellGrid grid(*this);
+  const Cell start = grid.at(character->position_x, character->position_y);
+  const Cell target = grid.at(request.target_x, request.target_y);
+  if (start == target || request.max_steps == 0) return true;
 
-  auto directions = PathSearch(*this, ref, request, db).run(start);
+  auto directions = PathSearch(*this, grid, ref, request, db).run(start, target);
   if (!directions) return false;
   if (request.max_steps > 0 && directions->size() > static_cast<std::size_t>(request.max_steps)) {
     directions->resize(static_cast<std::size_t>(request.max_steps));
